A mistake in the libarchive binding list goes unnoticed until an archive is read or written. If a field of `ArchiveLibrary` is left out of the list, loading still succeeds and the field stays null, so the first call through it crashes. If a line is copied and only half changed, one field is filled twice, or two fields share one symbol and the wrong function runs silently. Make each of these mistakes stop the build, on machines without libarchive's shared object too. Loading, its error reports and the table that callers receive must stay as they are.

At the moment `load` opens the library, creates an `ArchiveLibrary` and a `SymbolBinder`, and then makes one `bind` call per field, giving the field and the symbol name as a string. The result comes from `bind.finish(t)`. That call reports a symbol that was looked up and not found. It has no knowledge of a field that nobody asked it to fill.

This matters because every field in the header starts as `nullptr`. Someone who adds a field there and forgets the matching `bind` call gets a clean compile and a successful load. The null pointer surfaces only when the tar code makes its first call through that field. The other mistake is quieter still: `SymbolBinder` casts whatever address it finds to the field's type, so the compiler has no opinion on whether the string suits the field.

Take the `entry_set_gid` binding as an example. If that line is missing today, `finish` returns the table with `entry_set_gid` null, and the first use crashes. If the line is present but still says `"archive_entry_set_uid"` after a copy, the lookup succeeds and both fields point at the same function. Setting the group id then overwrites the owner id, and the group is never set. Nothing fails at all, which makes this the worse case.

Both mistakes can be seen in the list of bindings alone, without opening any library, so I want the compiler to find them. The `bind` calls can move into a `constexpr` function template, `bind_fields`, which takes the table and any callable binder. `load` passes it the real `SymbolBinder`, while a compile-time check passes a small `BindingAudit` that only records what it is given. Because the parameters keep the names `t` and `bind`, the binding lines themselves need no change, and there is still a single list to maintain.

I considered a runtime check at the end of `load` instead. It would have to report a programming error through `LibraryError`, whose hint tells the user to install a Debian package, and that advice would be wrong. An `assert` would vanish in builds that define `NDEBUG`, and it would run only where the library is installed. A macro that derives the symbol from the field name would prevent mismatched strings, but it would rewrite every binding and still let a forgotten field through.

The audit needs to know how many fields there are. Every member of `ArchiveLibrary` is a function pointer, so `sizeof(ArchiveLibrary)` divided by the size of one function pointer gives `kFieldCount`, and it follows the header automatically. For each binding the audit compares the field's address and the symbol with those already recorded. A match on either sets `repeated_` and nothing more is stored. The recorded fields are therefore always distinct, so arrays of `kFieldCount` entries cannot overflow, even if the list holds more bindings than there are fields.

With the check in place, the missing `entry_set_gid` line leaves `count_` one short of `kFieldCount`, so `passed()` is false and the `static_assert` stops the build. The half-edited copy has a new field address but a symbol that is already recorded, so `repeated_` becomes true and the build stops as well. Binding `entry_set_uid` twice is caught through the address, even when all the other fields are filled. A symbol that is wrong but used by no other binding still passes here. If libarchive does not export it, `finish` reports it at load time as it does now.

At run time nothing should change. `load` still opens `kLibarchive` subject to `refused`, returns the same error when that fails, makes the same lookups in the same order and ends with `bind.finish(t)`. `SymbolBinder` has no `constexpr` call operator, but that is no obstacle: a `constexpr` function template may be instantiated with a type that cannot be used in constant evaluation, and that instantiation is then an ordinary function. The audit itself never dereferences a field. It only compares addresses within one local table, which is allowed in a constant expression.

The `static_assert` is itself the test for the list, since it is evaluated on each compile of this source. No new runtime test is needed for it. What deserves a check by hand is that removing one binding, repeating a field and repeating a symbol each break the build. Existing tests that refuse the library through `BRV_TEST_REFUSE_LIBRARIES` should keep passing, because the refusal is handled before any binding takes place. The comment at the top of the source should also mention the check, so that whoever meets the failed assertion knows what it protects.

@@ -1,10 +1,13 @@
 /*
  * Loads libarchive at run time and fills an ArchiveLibrary table with its functions, one pointer
  * per symbol. archive_library does the loading once, in a function-local static, and hands every
- * caller the same table.
+ * caller the same table. The list of bindings is checked while compiling: a field left out, or a
+ * field or symbol that appears twice, stops the build.
  */
 #include "platform/archive_library.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/dynamic_library.h"
@@ -15,13 +18,10 @@
 // The shared object that is opened, and the name used to report it when it is missing.
 constexpr LibraryName kLibarchive{"libarchive.so.13", "libarchive13"};
 
-// Opens the library unless `refused` rules it out, then binds each table field to the libarchive
-// symbol of the same name. bind.finish turns the bindings into the Loaded result.
-Loaded<ArchiveLibrary> load(std::string_view refused) {
-  auto library = DynamicLibrary::open(kLibarchive, refused);
-  if (!library) return library.error();
-  ArchiveLibrary t;
-  SymbolBinder bind(*library);
+// Binds each table field to the libarchive symbol of the same name. `bind` is a SymbolBinder when
+// the library is loaded, and a BindingAudit when the list itself is checked.
+template <typename Binder>
+constexpr void bind_fields(ArchiveLibrary& t, Binder& bind) {
   bind(t.error_string, "archive_error_string");
   bind(t.set_error, "archive_set_error");
   bind(t.read_new, "archive_read_new");
@@ -59,6 +59,54 @@
   bind(t.entry_set_uid, "archive_entry_set_uid");
   bind(t.entry_set_gid, "archive_entry_set_gid");
   bind(t.entry_set_symlink, "archive_entry_set_symlink");
+}
+
+// Every field is a function pointer, so the size of the table gives their number.
+constexpr std::size_t kFieldCount = sizeof(ArchiveLibrary) / sizeof(void (*)());
+
+// Takes the place of SymbolBinder while compiling. It looks nothing up: it records which field
+// each binding fills and from which symbol.
+class BindingAudit {
+public:
+  template <typename F>
+  constexpr void operator()(F*& slot, std::string_view symbol) {
+    const void* field = &slot;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (fields_[i] == field || symbols_[i] == symbol) repeated_ = true;
+    }
+    if (repeated_) return;
+    fields_[count_] = field;
+    symbols_[count_] = symbol;
+    ++count_;
+  }
+
+  constexpr bool passed() const { return !repeated_ && count_ == kFieldCount; }
+
+private:
+  // Only distinct fields are recorded, so kFieldCount entries are enough.
+  std::array<const void*, kFieldCount> fields_{};
+  std::array<std::string_view, kFieldCount> symbols_{};
+  std::size_t count_ = 0;
+  bool repeated_ = false;
+};
+
+constexpr bool bindings_complete() {
+  ArchiveLibrary t;
+  BindingAudit audit;
+  bind_fields(t, audit);
+  return audit.passed();
+}
+static_assert(bindings_complete(),
+              "bind_fields must fill each ArchiveLibrary field once, each from its own symbol");
+
+// Opens the library unless `refused` rules it out, then fills the table from it. bind.finish turns
+// the bindings into the Loaded result.
+Loaded<ArchiveLibrary> load(std::string_view refused) {
+  auto library = DynamicLibrary::open(kLibarchive, refused);
+  if (!library) return library.error();
+  ArchiveLibrary t;
+  SymbolBinder bind(*library);
+  bind_fields(t, bind);
   return bind.finish(t);
 }
 
